The constructor of `ZrModuleCard` spells out the same label settings three times: for the title, for the subtitle and for the plain footer text. The rule that the two-line limit needs both wrapping and ellipsizing is noted at the title only, although the subtitle depends on it just as much. The choice between the two footers also sits in the middle of the layout code. State the shared label settings once and make the layout code easier to follow. The card must look and behave exactly as it does now, including the title's own wrap mode.

The title and the subtitle receive nearly the same treatment in the constructor. Both get `set_xalign(0)`, `set_line_wrap(true)`, `set_ellipsize(Pango::ELLIPSIZE_END)` and `set_lines(2)`, written out once per label. The footer text used when `showProgress` is false repeats two of these calls, `set_xalign(0)` and `set_ellipsize(Pango::ELLIPSIZE_END)`. Nothing is wrong on screen, but anyone who changes how the card's texts are cut has to find three groups of calls and keep them in step.

The repetition also hides a dependency. The comment at the title says that the two-line limit takes effect only because wrapping and ellipsizing are both on. The subtitle relies on the same combination but carries no such remark. Somebody could drop `set_line_wrap(true)` from the subtitle as a tidy-up, and its `set_lines(2)` would silently stop working. If the three calls live together under that comment, the reason protects both labels.

I want two small functions in an anonymous namespace, one built on the other. `ellipsizeAtEnd` sets the alignment and the ellipsis, which is all that the footer text needs. `limitToTwoLines` calls it and then adds wrapping and the line count for the title and the subtitle. A single function with a line-count parameter would be an alternative, but the footer text neither wraps nor sets a line count today, so that function would need a special value or a branch to leave both settings alone. Two functions express the difference directly.

The title has one setting that the subtitle lacks: `set_line_wrap_mode(Pango::WRAP_WORD_CHAR)`, which allows a break inside a word that is too long for the line. I keep that call at the title and do not move it into `limitToTwoLines`. Moving it would remove one more line from the constructor, but it would also change how a subtitle with a very long word breaks, and this work must not alter the card's appearance. The existing comment about the part's name stays at the title as well, because it explains why that label wraps.

The footer is the other awkward spot. `footer` is declared without a value, then assigned in both branches of an `if`, and the plain branch needs a temporary `l` to configure the label before handing it over. A function `buildFooter` that takes the props can return from each case directly, so the constructor gets an initialised pointer in one statement. The margins of 4 above and 8 below apply to both kinds of footer, so they stay in the constructor next to the `pack_end` call. The function has to be given `props_`, not the constructor parameter `props`, because that parameter has already been moved from when the body runs.

Take a card with the title "Reading", the subtitle "Short texts", `showProgress` false and the progress label "Not started". Under the present lines, the title ends up with xalign 0, wrapping on, wrap mode `WRAP_WORD_CHAR`, an ellipsis at the end and 2 lines. The subtitle has the same values except for the wrap mode, which nobody sets. The footer label shows "Not started" with xalign 0 and an ellipsis at the end, without wrapping. Under the new lines, each of the three labels holds exactly those values. With `showProgress` true, `buildZrProgressFooter` still receives the label, the percentage and the accent colour in that order.

The order of the setter calls does change slightly: ellipsizing is now switched on before wrapping. These are independent `Gtk::Label` properties, and the card connects no handler to them here, so the final state is what counts. The title keeps its widget name "zr-card-title", which a test can use to find it. The new functions have internal linkage, so callers that build a `ZrModuleCard` from its props need no change.

A test should pin down the label properties rather than the helpers. It would check that the title and the subtitle both wrap, ellipsize at the end and report 2 lines, and that only the title of these two uses `WRAP_WORD_CHAR`. For `showProgress` false, it would check that the footer is a label with the given text, an ellipsis at the end and no wrapping. Those checks hold before and after the change, which is the point of this work.

@@ -15,6 +15,33 @@
 #include "app/ui/widgets/zr_style.h"
 
 namespace sorvani::app {
+
+namespace {
+
+// Starts the text at the label's leading edge and ends it in "…" where the room runs out.
+void ellipsizeAtEnd(Gtk::Label& label) {
+  label.set_xalign(0);
+  label.set_ellipsize(Pango::ELLIPSIZE_END);
+}
+
+// The two-line limit takes effect only because wrapping and ellipsizing are both on.
+void limitToTwoLines(Gtk::Label& label) {
+  ellipsizeAtEnd(label);
+  label.set_line_wrap(true);
+  label.set_lines(2);
+}
+
+// The progress footer, or just its label on one line when the card shows no progress.
+Gtk::Widget* buildFooter(const ZrModuleCardProps& props) {
+  if (props.showProgress) {
+    return buildZrProgressFooter(props.progressLabel, props.progressPercent, props.accentColor);
+  }
+  auto* label = zrLabel(props.progressLabel, {"zr-label-small", "zr-muted"});
+  ellipsizeAtEnd(*label);
+  return label;
+}
+
+}  // namespace
 
 // The surface is initialised before props_, so isSelected is read while props still holds its
 // values; the body must use props_, as props has been moved from by then.
@@ -63,31 +90,16 @@
   // scroller of its own; twenty scrollers made a hub page markedly slower to show.
   auto* text = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   auto* title = shownLabel(props_.title, {"zr-title-medium", "zr-bold", "zr-on-surface"});
-  title->set_xalign(0);
   // A part's name goes on below rather than being cut after a few words.
-  title->set_line_wrap(true);
+  limitToTwoLines(*title);
   title->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  title->set_ellipsize(Pango::ELLIPSIZE_END);
-  // The two-line limit takes effect only because wrapping and ellipsizing are both on.
-  title->set_lines(2);
   title->set_name("zr-card-title");
   text->pack_start(*title, Gtk::PACK_SHRINK);
   auto* subtitle = shownLabel(props_.subtitle, {"zr-body-small", "zr-muted"});
-  subtitle->set_xalign(0);
-  subtitle->set_line_wrap(true);
-  subtitle->set_ellipsize(Pango::ELLIPSIZE_END);
-  subtitle->set_lines(2);
+  limitToTwoLines(*subtitle);
   text->pack_start(*subtitle, Gtk::PACK_SHRINK);
   lower->pack_start(*text, true, true);
-  Gtk::Widget* footer;
-  if (props_.showProgress) {
-    footer = buildZrProgressFooter(props_.progressLabel, props_.progressPercent, props_.accentColor);
-  } else {
-    auto* l = zrLabel(props_.progressLabel, {"zr-label-small", "zr-muted"});
-    l->set_xalign(0);
-    l->set_ellipsize(Pango::ELLIPSIZE_END);
-    footer = l;
-  }
+  auto* footer = buildFooter(props_);
   footer->set_margin_top(4);
   footer->set_margin_bottom(8);
   lower->pack_end(*footer, Gtk::PACK_SHRINK);
